The renderer tests draw one kind of primitive, a whole quad, and look at a single pixel of it. PrimitiveType has its own order rather than OpenGL's, so a wrong translation of another type would pass unnoticed. Nothing tests the vertex count of drawArrays, indexed triangles, or the promise that refused draws leave the picture alone. The tests should pin down the shape each primitive type draws, what a count below or beyond the array's size does, which triangles drawElements draws, and that refused arrays and types draw nothing, the same for either back end.

The only draw helper the tests have is wallPixel. It clears the picture, calls drawArrays with PrimitiveType::Quads on the wall, and returns the one pixel at (400, 300). That is enough to see lighting or fog change a colour, but it says very little about the draw itself. Any filled shape that happens to cover that pixel gives the same answer.

The gap matters because of how the enumeration is defined. The header says that the order of PrimitiveType is ours and not OpenGL's, so each back end has to translate it. Lines stands fourth in PrimitiveType and so has the value 3, which in OpenGL means GL_LINE_STRIP. Triangles has the value 6, which in OpenGL means GL_TRIANGLE_FAN. A translation that is a plain cast, or a table with two entries swapped, would draw something plausible and wrong.

So I want a test that recognises a shape, not a colour. I take one square and ask which of its parts are drawn: the lower left corner, the middles of the bottom, right, top and left edges, and the centre. The answer is a string of part names, so a failure reads as a description of the picture rather than as a list of bytes.

With the corners given round the square from the lower left one, the types separate well. Points gives "corner", Lines gives "corner bottom top", LineStrip adds the right edge, and LineLoop adds the left edge but leaves the centre empty. Triangles uses the first three corners and gives "corner bottom right centre". If Lines were cast straight to OpenGL's numbering, the result would be "corner bottom right top", and the comparison would fail.

TriangleFan, Quads and Polygon all fill the whole square from that order. TriangleStrip and QuadStrip need their last two corners swapped, because a strip zigzags between its two sides. I therefore let each row say which order it needs. The order also tells the two groups apart: a strip over the round order misses the left part, and a fan over the zigzag order misses the right one. Within each group the shapes are identical, so this test cannot tell a fan from a polygon.

I considered keeping the perspective view of the wall and computing where the parts land. A box is simpler. With 800 by 400 units over the letterbox, one unit is one pixel, and the only offset is the 100 pixels below the letterbox. ScopedBox already gives that and puts both matrices back when it goes.

Lines and points need some care, since a point at (100, 100) lies exactly where four pixels meet, and which of them is drawn depends on rounding. Each part is therefore looked for in the 4 x 4 pixels around its point. For the middle of the bottom edge that is readFrame(198, 198, 4, 4). The parts are at least 100 pixels apart, so neighbouring blocks cannot be confused. A width of 4 also makes each row of RGB bytes 12 long, a multiple of four, so the default row alignment of glReadPixels adds no padding.

The helper applies the grey material and switches lighting off before it draws. Grey at 0.5 then arrives as about 128, and a part counts as drawn when some byte in its block is above 100. I rely on the clear colour being dark, which is probably so since the wall tests already expect black where nothing is drawn.

The count needs two cases. LineStrip with a count of 3 must stop after the right edge and give "corner bottom right". With a count of 100 on an array of four vertices it must give the same as the full strip, "corner bottom right top", because the renderer's contract clamps counts to what the array holds. wallPixel passes no count at all, so neither case is covered today. I leave a count of 0 out, because the header does not settle clearly what it should do.

For drawElements I use two triangles that split the square along its diagonal. A list holding only the second one, with the indices 0, 2 and 3, must give "corner top left centre". A draw that ignored the indices and took the first three vertices would give the right and bottom edges instead. Both triangles together must give the whole square. I do not test a partial count here, because the header does not say whether it counts triangles or indices.

The refusals are the other half of the contract. An array without normals, or without texture coordinates, must leave the picture empty when it goes to drawElements. A type one past Polygon must do the same in drawArrays. An empty picture alone would prove little, since a badly placed square is empty too. So after each refused drawElements the same array is drawn with drawArrays as Quads and must fill the square.

The square lives in the fixture next to the wall. SetUp gives it normals and texture coordinates, which drawElements requires. Their values stay zero, which does no harm here, because lighting is off and the material has no texture. Building the square is a small fixture function that allocates and places the corners, so the refusal test can change the flags and build it again.

What I expect comes from the header and from OpenGL's definition of each primitive, not from either back end's source. Triangles with four vertices leaves one over, and OpenGL ignores an incomplete primitive. I also keep every filled shape counter-clockwise, so the expectations do not depend on whether back faces are culled.

Nothing else has to change beyond two standard headers, for std::max_element and std::string, and the opening comment, which lists what the tests cover and should now mention the shapes. wallPixel stays as it is, because its callers ask about colour, and one pixel is the right answer to that question.

@@ -1,12 +1,14 @@
 // The renderer against a real context, in either back end: its operations on the picture and
-// the state cache, the letterbox, boxes and matrix stacks.
+// the state cache, the shapes its draws leave, the letterbox, boxes and matrix stacks.
 #include "engine/renderersys.h"
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -51,6 +53,10 @@
             wall.vertices[i] = Vector3(corners[i][0], corners[i][1], -2.0f);
             wall.texCoords[i] = TexCoord{0.25f, 0.25f};
         }
+        // The square drawnParts looks at, with all the arrays drawElements asks for.
+        square.hasNormals = true;
+        square.hasTexCoords = true;
+        makeSquare(false);
         FogSettings fog;
         fog.density = 0.5f;
         renderer.setupFog(fog);
@@ -60,9 +66,21 @@
         GLTest::TearDown();
     }
 
+    // Allocates the square with the flags it has; its corners go round from the lower left
+    // one, or zigzag as strips take them, which swaps the last two.
+    void makeSquare(bool zigzag) {
+        const float corners[4][2] = {{100.0f, 100.0f}, {300.0f, 100.0f}, {300.0f, 300.0f}, {100.0f, 300.0f}};
+        square.allocate(4);
+        for (int i = 0; i < 4; ++i) {
+            const int from = zigzag && i >= 2 ? 5 - i : i;
+            square.vertices[i] = Vector3(corners[from][0], corners[from][1], 0.0f);
+        }
+    }
+
     Renderer renderer;
     unsigned int texture = 0;
     VertexArray wall;
+    VertexArray square;
 };
 
 // The wall drawn with the state and material of the moment: the middle pixel of the view.
@@ -71,6 +89,33 @@
     renderer.drawArrays(PrimitiveType::Quads, wall);
     return readFrame(400, 300, 1, 1);
 }
+
+// The parts of the square that draw puts on a cleared picture, in unlit grey and in a box
+// with one unit per pixel of the letterbox, which starts 100 pixels up the window. A part is
+// drawn if any of the 4 x 4 pixels around its point is.
+std::string drawnParts(Renderer& renderer, const std::function<void()>& draw) {
+    struct Part {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Part parts[] = {{"corner", 100, 100}, {"bottom", 200, 100}, {"right", 300, 200},
+                          {"top", 200, 300},    {"left", 100, 200},   {"centre", 200, 200}};
+    renderer.applyMaterial(grey);
+    renderer.setLighting(false);
+    const ScopedBox box(renderer, ScreenBox{0.0, 800.0, 0.0, 400.0});
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    std::string drawn;
+    for (const Part& part : parts) {
+        const std::vector<unsigned char> p = readFrame(part.x - 2, part.y + 98, 4, 4);
+        if (*std::max_element(p.begin(), p.end()) > 100) {
+            drawn += std::string(drawn.empty() ? "" : " ") + part.name;
+        }
+    }
+    return drawn;
+}
+const char* const wholeSquare = "corner bottom right top left centre";
 
 // gluPerspective with a 100 degree field of view: y is scaled by 1 / tan(50 degrees), x by
 // that over the aspect, first of the 800 x 400 letterbox, then of the viewport set.
@@ -200,6 +245,70 @@
     }
 }
 
+// One row per primitive type: the order it takes the square's corners in and the parts drawn.
+struct Shape {
+    const char* name;
+    PrimitiveType type;
+    bool zigzag;
+    const char* drawn;
+};
+
+const Shape shapes[] = {
+    {"Points", PrimitiveType::Points, false, "corner"},
+    {"Lines", PrimitiveType::Lines, false, "corner bottom top"},
+    {"LineStrip", PrimitiveType::LineStrip, false, "corner bottom right top"},
+    {"LineLoop", PrimitiveType::LineLoop, false, "corner bottom right top left"},
+    {"Triangles", PrimitiveType::Triangles, false, "corner bottom right centre"},
+    {"TriangleFan", PrimitiveType::TriangleFan, false, wholeSquare},
+    {"Quads", PrimitiveType::Quads, false, wholeSquare},
+    {"Polygon", PrimitiveType::Polygon, false, wholeSquare},
+    {"TriangleStrip", PrimitiveType::TriangleStrip, true, wholeSquare},
+    {"QuadStrip", PrimitiveType::QuadStrip, true, wholeSquare},
+};
+
+TEST_F(RendererTest, EachPrimitiveTypeDrawsItsOwnShape) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        makeSquare(shape.zigzag);
+        EXPECT_EQ(drawnParts(renderer, [&] { renderer.drawArrays(shape.type, square); }), shape.drawn);
+    }
+}
+
+TEST_F(RendererTest, ACountEndsADrawEarlyButNeverPastTheArray) {
+    const auto strip = [&](unsigned int count) {
+        return drawnParts(renderer, [&] { renderer.drawArrays(PrimitiveType::LineStrip, square, count); });
+    };
+    EXPECT_EQ(strip(3), "corner bottom right");
+    EXPECT_EQ(strip(100), "corner bottom right top");
+}
+
+// The square's halves below and above its diagonal.
+const Triangle halves[2] = {{{0, 1, 2}}, {{0, 2, 3}}};
+
+TEST_F(RendererTest, DrawElementsDrawsTheTrianglesOfItsList) {
+    TriangleList list;
+    list.resize(1, halves + 1);
+    EXPECT_EQ(drawnParts(renderer, [&] { renderer.drawElements(square, list); }), "corner top left centre");
+    list.resize(2, halves);
+    EXPECT_EQ(drawnParts(renderer, [&] { renderer.drawElements(square, list); }), wholeSquare);
+}
+
+// What is refused draws nothing, though the same array drawn as it may be fills the square.
+TEST_F(RendererTest, RefusedDrawsLeaveThePictureEmpty) {
+    TriangleList list;
+    list.resize(2, halves);
+    for (const bool normals : {false, true}) {
+        SCOPED_TRACE(normals ? "no texture coordinates" : "no normals");
+        square.hasNormals = normals;
+        square.hasTexCoords = !normals;
+        makeSquare(false);
+        EXPECT_EQ(drawnParts(renderer, [&] { renderer.drawElements(square, list); }), "");
+        EXPECT_EQ(drawnParts(renderer, [&] { renderer.drawArrays(PrimitiveType::Quads, square); }), wholeSquare);
+    }
+    const auto pastTheLast = static_cast<PrimitiveType>(static_cast<int>(PrimitiveType::Polygon) + 1);
+    EXPECT_EQ(drawnParts(renderer, [&] { renderer.drawArrays(pastTheLast, square); }), "");
+}
+
 // A renderer's first state reaches OpenGL in full, even where it equals its own defaults.
 TEST_F(RendererTest, AFreshRenderersFirstStateReachesTheContextInFull) {
     RenderState changed;
